IPv4 and IPv6 addresses that callers use as keys do not compare reliably. An IPv4Socket::Address made from a sockaddr_in also takes the padding, so one endpoint can give two unequal values. An IPv6Socket::Address filled with SetPort and SetAddr keeps length 16, so addresses that differ only in their last eight bytes compare equal, and calls that take a length get a cut-off structure. The IPv4 copy should carry the family, port and address only. Setting an IPv6 port or address should make the length cover the whole sockaddr_in6. A default IPv6 address keeps length 16.

Socket::Address is documented as a value that can serve as a key: addresses compare by length first and then by their bytes. That only works if the length and the bytes describe the endpoint and nothing else. Two of the typed constructions break this, one by storing too much and the other by declaring too little.

The first is the IPv4Socket::Address constructor that takes a sockaddr_in. It runs memcpy over sizeof(sockaddr_in), so sin_zero comes along with the port and the address, and on Apple systems the length byte does too. The generic constructor handles the same family differently: for AF_INET it sets the family, copies sin_port and sin_addr, and leaves everything else zero. The two constructors therefore disagree about what an IPv4 address consists of.

Take a sockaddr_in on the stack with port 80 and some host, where the first byte of sin_zero happens to be 0xFF. The typed constructor stores 0xFF at offset 8, while the generic constructor leaves a zero there. Both values have length 16 and both name the same endpoint, yet they compare unequal, and a set would hold the endpoint twice. If both constructors copy just the fields, offset 8 is zero in both and the values are equal.

The second problem is in IPv6Socket::Address. The default constructor passes 16 as the length, while a sockaddr_in6 has 28 bytes. SetPort and SetAddr write their fields and never touch length_. Since sin6_addr starts at offset 8, a length of 16 covers only the first eight of the sixteen address bytes.

Consider two default IPv6 addresses, both given port 443, whose sixteen address bytes are identical except that the last one is 1 in the first and 2 in the second. That last byte sits at offset 23, which is beyond the length of 16, so today the two addresses compare equal and a map keeps one entry for two hosts. Once the setters raise the length to 28, offset 23 takes part in the comparison, and the address ending in 1 sorts before the one ending in 2.

Comparison is not the only victim. SendTo passes address.Length() along with the pointer, so the system is told that the structure has 16 bytes, and it probably rejects that for IPv6. The byte-wise & and | work over the shorter of the two lengths, so masking two addresses filled this way drops the second half of the address. All of this follows from the same wrong length, which is why I want to correct the length and not each consumer.

I did consider changing the comparison instead, by making it skip IPv4 padding and read past the length for IPv6. That would contradict the documented rule of comparing by length and then by bytes, and it would do nothing for SendTo or for masks. Storing the right bytes and the right length keeps that rule as it stands.

I also considered passing sizeof(sockaddr_in6) in the default constructor. However, the public header states that a default IPv6 address has length 16, and callers or tests may rely on that. A default object has had nothing put into it, so I leave its length alone and raise it at the moment a field is written. Both setters need this, because an address with just a port set is also meaningful: it is the wildcard address with that port.

The raise must go one way only. If someone has already called SetLength with 28, as the header advises before getnameinfo, the setter changes nothing. If the length is larger than 28, it is kept. A small helper, CoverSockaddrIn6, compares length_ with sizeof(sockaddr_in6) and assigns only when it is shorter. It takes a pointer to the length, because a new member function would have to be declared in the header. The bytes that become covered are zero in a default object, apart from what the setters store, so flow information and scope id read as zero.

For IPv4 I move the field copying out of the AF_INET case into CopyIPv4Fields and call it from both constructors, so that they cannot drift apart again. The helper keeps the existing length conditions: the port is copied only if the length covers it, and likewise the address, so a truncated source still leaves the address part zero in the generic constructor. The typed constructor always passes sizeof(sockaddr_in), so both conditions hold there. The AF_INET case no longer declares variables, so its braces can go.

The family needs some care. The typed constructor currently takes the family field from the caller's structure, even if it is not AF_INET. I preserve that by calling SetFamily with sin->sin_family, since a caller who left the field at zero should see the same family as before. The narrowing to unsigned char loses nothing in practice, because Family() returns an unsigned char anyway. The length stays sizeof(sockaddr_in) from the base constructor, and a null source still gives the default address.

On macOS the typed IPv4 copy no longer carries sin_len. I see no harm in that: the generic constructor already leaves this byte zero for IPv4, and the lookup code writes the length byte into its own copy. I leave the IPv6 constructor that takes a sockaddr_in6 as a whole-structure copy, with length 28. On macOS that includes sin6_len, so a copy of a structure with that byte filled in can still differ from one built through the setters. Clearing the byte only there could make the typed copy differ from a generic copy of the same structure, because the header promises that other families are copied byte for byte.

A test should fill sin_zero with a nonzero pattern and check that the typed address equals a generic Address made from the same sockaddr_in, and that port, address and family survive. For IPv6 it should check that a default address still has length 16, that SetPort alone and SetAddr alone each give sizeof(sockaddr_in6), that a length of 64 set beforehand stays 64, and that two addresses differing only in the last byte are unequal and ordered. Existing callers that set the length to 28 themselves get the same result as before. What a caller can notice is Length() returning 28 after an IPv6 setter, and IPv4 padding that is always zero after construction from a sockaddr_in.

@@ -31,6 +31,20 @@
   const uint16_t port = ntohs(Load<in_port_t>(storage, offset));
   Store<in_port_t>(storage, offset, port);
   return port;
+}
+
+// Copies the fields that name an IPv4 endpoint, the port and the address, from a sockaddr_in of
+// length bytes at source. The padding and, on Apple systems, the length byte are left out: they
+// say nothing about the endpoint but would take part in every comparison. The family is left to
+// the caller.
+void CopyIPv4Fields(unsigned char* storage, const unsigned char* source, size_t length) {
+  const size_t port = offsetof(sockaddr_in, sin_port);
+  const size_t addr = offsetof(sockaddr_in, sin_addr);
+  // Each field is copied only if the given length covers it, so a truncated sockaddr_in leaves
+  // the address part zero.
+  if (length >= port + sizeof(in_port_t))
+    memcpy(storage + port, source + port, sizeof(in_port_t));
+  if (length >= addr + sizeof(in_addr)) memcpy(storage + addr, source + addr, sizeof(in_addr));
 }
 
 }  // namespace
@@ -68,19 +82,11 @@
       }
       break;
     }
-    case AF_INET: {
+    case AF_INET:
       // Only the port and the address: the length byte and the padding stay zero.
       SetFamily(AF_INET);
-      const unsigned char* source = reinterpret_cast<const unsigned char*>(sa);
-      const size_t port = offsetof(sockaddr_in, sin_port);
-      const size_t addr = offsetof(sockaddr_in, sin_addr);
-      // Each field is copied only if the given length covers it, so a truncated sockaddr_in leaves
-      // the address part zero.
-      if (length >= port + sizeof(in_port_t))
-        memcpy(address_ + port, source + port, sizeof(in_port_t));
-      if (length >= addr + sizeof(in_addr)) memcpy(address_ + addr, source + addr, sizeof(in_addr));
+      CopyIPv4Fields(address_, reinterpret_cast<const unsigned char*>(sa), length);
       break;
-    }
     default:
       // Other families, such as AF_INET6, are copied byte for byte over the given length.
       memcpy(address_, sa, length);
@@ -229,11 +235,15 @@
 
 IPv4Socket::Address::Address() : Socket::Address(sizeof(sockaddr_in), AF_INET) {}
 
-// The caller's sockaddr_in is copied whole, its family field included; the length stays
-// sizeof(sockaddr_in).
+// The family, port and address of the caller's sockaddr_in are copied, as the generic constructor
+// does for AF_INET, so that both give equal addresses for one endpoint whatever the padding holds.
+// The family field is taken as the caller set it; the length stays sizeof(sockaddr_in).
 IPv4Socket::Address::Address(sockaddr_in const* sin)
     : Socket::Address(sizeof(sockaddr_in), AF_INET) {
-  if (sin != nullptr) memcpy(address_, sin, sizeof(sockaddr_in));
+  if (sin != nullptr) {
+    SetFamily(static_cast<unsigned char>(sin->sin_family));
+    CopyIPv4Fields(address_, reinterpret_cast<const unsigned char*>(sin), sizeof(sockaddr_in));
+  }
 }
 
 IPv4Socket::Address::Address(const Address& other) : Socket::Address(other) {}
@@ -262,12 +272,25 @@
 
 // IPv6
 
+namespace {
+
+// Raises length to the whole sockaddr_in6 once a field has been set. The 16 bytes of a default
+// address end in the middle of sin6_addr: with that length, addresses that differ only in their
+// last eight bytes would compare equal, and system calls would get a cut-off structure. A length
+// that is already greater is kept.
+void CoverSockaddrIn6(uint32_t* length) {
+  if (*length < sizeof(sockaddr_in6)) *length = sizeof(sockaddr_in6);
+}
+
+}  // namespace
+
+// The length is 16 until SetPort or SetAddr raises it.
 IPv6Socket::Address::Address() : Socket::Address(16, AF_INET6) {}
 
 IPv6Socket::Address::Address(sockaddr_in6 const* sin6) : Socket::Address(16, AF_INET6) {
   if (sin6 != nullptr) {
     memcpy(address_, sin6, sizeof(sockaddr_in6));
-    // The full sockaddr_in6 length is set only when a source is given.
+    // Without a source the length stays 16, as in the default address.
     length_ = sizeof(sockaddr_in6);
   }
 }
@@ -285,6 +308,8 @@
 
 void IPv6Socket::Address::SetPort(unsigned short port) {
   Store<in_port_t>(address_, offsetof(sockaddr_in6, sin6_port), htons(port));
+  // A port alone is a complete endpoint too: the wildcard address with that port.
+  CoverSockaddrIn6(&length_);
 }
 
 in6_addr IPv6Socket::Address::Addr() const {
@@ -294,4 +319,5 @@
 
 void IPv6Socket::Address::SetAddr(in6_addr const& addr) {
   Store<in6_addr>(address_, offsetof(sockaddr_in6, sin6_addr), addr);
-}
+  CoverSockaddrIn6(&length_);
+}
